When a decoder asks the server to send a box of the screen again and the driver has no room for the request at that moment, the request is silently lost and the box may stay without its pixels. Such a request should get further chances for a short, bounded time, with server bytes still being taken in meanwhile. If room never comes or the connection has gone, decoding carries on as today.

ServerStream::ask_again builds a non-incremental FramebufferUpdateRequest and passes it to tcp_put inside a guarded step. tcp_put returns false when the driver refuses a write for want of room, and its contract says that none of that write's bytes was taken and that the same data may be sent again later. The present lambda discards this result. The CopyRect decoder uses ask_again where the screen has no pixels to copy, so a refused request probably leaves that box wrong until something else redraws it.

The retry has to happen inside ask_again. The function returns void and ServerStream holds only two references, so neither the decoder nor a later row_turn can learn that a request is still owed. Remembering it for later would need new state in the header, whereas a short loop in this file needs none. Sending the whole message again is safe, because a FramebufferUpdateRequest is 10 bytes and tcp_put splits data only above 1500 bytes. A refusal therefore means that nothing went out, and a retry cannot leave half a message on the wire.

Between attempts I call top_up_receive_buffer. A server that is blocked on writing to us may not be reading our requests, so taking in its bytes can be what frees the room. That call respects the read threshold and goes through take_in, so the traffic dump still sees those bytes. I then pause for up to 10 milliseconds with InputWait::keyboard, because a wait that also wakes for the network would return at once while server bytes are pending and would use up the attempts. I leave out the keyboard_turn hook: it could pan the view while a decoder is in the middle of its rectangle, and the loop is short enough to do without it. The cost is that an unread keystroke ends the pauses early, so the attempts then follow each other faster.

Suppose the driver refuses the first two writes and takes the third. Today ask_again makes one tcp_put call, gets false and returns with the request lost. With the loop it makes three calls with two pauses between them, and the request goes out. If the driver refuses every write, there are 11 calls and 10 pauses of 10 milliseconds each, and then the function returns without having sent the request, as it does now. When tcp_status reports connection_state::none or closed_by_peer after a refusal, the loop stops at once and leaves it to the next wait for bytes to end the session. It still has to be checked that the driver refuses promptly rather than sitting out its own time-out first, since that delay would count once per attempt.

A request that is accepted at the first attempt causes no status call, read or pause, so the usual sequence of driver calls is unchanged. The message is still built inside the step, so a negative width or height still faults before any write. Tests should pin down the accepted first write, a refusal followed by success, the limit under permanent refusal, and the early stop on a closed connection. They should also check that bytes arriving during the retries end up in receive_buffer in order.

@@ -82,6 +82,30 @@
   }
 }
 
+namespace {
+
+// How many times a message the driver had no room for is offered again, and the longest pause
+// before each of them.
+constexpr int put_retries = 10;
+constexpr int put_retry_pause = 10;  // milliseconds
+
+// Sends a message short enough for one driver write, so that a refusal means none of it went out
+// and the whole may be offered again. Gives up when the retries are used or the connection is gone.
+void put_when_room(Program& p, BytesView message) {
+  const std::uint16_t handle = p.session.connection_handle;
+  for (int retries_left = put_retries; !tcp_put(p, handle, message); --retries_left) {
+    if (retries_left == 0) return;
+    const int state = tcp_status(p, handle);
+    if (state == connection_state::none || state == connection_state::closed_by_peer) return;
+    // A server stuck on its own sending may read nothing until some of its bytes are taken.
+    top_up_receive_buffer(p);
+    // Not for the network: bytes already waiting there would end every pause at once.
+    p.platform.wait_for_input(put_retry_pause, InputWait::keyboard);
+  }
+}
+
+}  // namespace
+
 // Keeps references only, so the program must outlive the stream.
 ServerStream::ServerStream(Program& p) : p_(p), buffer_(p.session.receive_buffer) {}
 
@@ -95,8 +119,7 @@
   // The message is built inside the step, so a negative width or height faults there, before
   // anything is sent.
   step(p_.guard, [&] {
-    tcp_put(p_, p_.session.connection_handle,
-            framebuffer_update_request_message(false, x, y, width, height));
+    put_when_room(p_, framebuffer_update_request_message(false, x, y, width, height));
   });
 }
 
